The memo dialog lets the user type into text that it can never save. This happens when it is opened read-only, when the row is missing or cannot be read, and when the target is not valid. Whatever is typed there is lost on closing, and nothing warns of that beforehand.

In these cases the text should refuse typing but still be selectable for copying. If a later reload finds the row gone, the text should stop accepting typing then too. 保存 should be greyed out when the dialog has no valid target. Ordinary editing stays as it is.

The multiline edit is created with the same styles in every case: `ES_MULTILINE`, `ES_AUTOVSCROLL` and the window styles, with no `ES_READONLY`. `m_bReadOnly` decides whether 保存 is built and whether `OnOK` goes on, but it never reaches the edit. The user of a read-only dialog can therefore change the text freely, and the changes disappear on closing. The refusal sits at the end of the work, when it should show at the start.

Two other states have the same weakness. When the query fails or returns no row, `Load` puts "无效的记录!" into the edit, and that message is then editable as if it were the row's text. When the target is not valid, `OnOK` returns before anything is written, yet the edit still accepts typing and 保存 looks ready to use. Pressing it does nothing and says nothing.

The rule I want is that the edit accepts typing only after a row has been read and the dialog is not read-only. `Load` is the right place to decide this, because it is where the row is found or not found. It is also the function that `OnOK` hands to `m_edited.Save` for reading the row again, so a decision made there follows each reload without further code. I keep the test `rs.Open(sql) && !rs.IsEOF()` exactly as it is, store it in `bFound`, and set the edit's state from `m_bReadOnly || !bFound` after the text is in place.

Setting `ES_READONLY` at creation only when `m_bReadOnly` is true would be smaller, but it would miss the missing row and the invalid target. I create the edit with `ES_READONLY` always and let `Load` lift it. A dialog whose target is not valid never gets a row, so its edit simply keeps the state it was created in and needs no branch of its own. I prefer `SetReadOnly` to disabling the edit, because a disabled edit can be neither scrolled nor selected from, and reading and copying a long text is the point of the read-only use.

Take a row whose text is "abc". With `m_bReadOnly` true, typing "d" gives "abcd" today, and `OnOK` then returns without saving it. With the new rule the value passed on is true, and the text stays "abc". With `m_bReadOnly` false, `bFound` is true and the value is false, so typing "d" gives "abcd" and can be saved as before. For a key with no row, "无效的记录!" still appears, but `bFound` is false and the message can no longer be altered.

The 保存 button needs finer treatment. Without a valid target `OnOK` returns silently, so greying the button takes away nothing that works. For a missing row I leave it enabled, because pressing it goes on to `m_edited.Save`, which probably answers with the "记录不存在!" text set in `Load`. An explanation is more useful there than a grey button. The two early tests in `OnOK` must stay, since Enter can send IDOK without the button. The comment above them speaks only of the read-only flag and an absent button, so it has to cover the disabled one as well.

Callers need no change. The wage view sets a target from the key of a grid row, and an editable dialog on an existing row becomes writable as soon as it has loaded. Putting text into the edit from code should still work while it is read-only, as it does for a standard edit control, but that is worth checking, because a reload may fill an edit that an earlier load locked.

Tests should look at the edit's `ES_READONLY` style in four cases: clear for an existing row, and set for a read-only dialog, a missing key and an invalid field name. The invalid name should also give a disabled 保存. One further case is worth pinning: a row that another desk changes and then deletes before the reload should leave the edit locked.

@@ -16,6 +16,15 @@
 namespace {
 constexpr int kFixed = 3;
 constexpr int kStretch = 0;
+
+// Locked text takes no typing but can still be scrolled, selected and copied, which a disabled
+// edit would not allow.
+void LockText(const CWnd& dlg, bool bLock)
+{
+    auto* pEdit = dynamic_cast<CEdit*>(dlg.GetDlgItem(CMemoEditDlg::IDC_MEMO));
+    if (pEdit)
+        pEdit->SetReadOnly(bLock ? TRUE : FALSE);
+}
 } // namespace
 
 CMemoEditDlg::CMemoEditDlg() = default;
@@ -62,13 +71,17 @@
     CDbRecordset rs(m_pConnection);
     const std::string sql
         = "select " + m_strField + " from " + m_strTable + " where keyid=" + std::to_string(m_nKeyId);
-    if (rs.Open(sql) && !rs.IsEOF()) {
+    const bool bFound = rs.Open(sql) && !rs.IsEOF();
+    if (bFound) {
         const char* text = rs.GetFieldStringAt(0);
         SetDlgItemText(IDC_MEMO, text ? text : "");
         m_edited.Remember(rs, m_nKeyId);
     } else {
         SetDlgItemText(IDC_MEMO, "无效的记录!");
     }
+    // Only text that a save could write back may be typed into. Set on every load, because a
+    // reload can find that the row has gone.
+    LockText(*this, m_bReadOnly || !bFound);
 }
 
 void CMemoEditDlg::BuildLayout()
@@ -76,8 +89,12 @@
     SetWindowText(m_strTitle);
     m_layout.m_pOwner = this;
     CLayoutRow* row = m_layout.AddRow(20, kFixed);
-    if (!m_bReadOnly)
-        m_layout.AddButton(row, "保存", IDOK, 50, kFixed);
+    if (!m_bReadOnly) {
+        CImageButton* pSave = m_layout.AddButton(row, "保存", IDOK, 50, kFixed);
+        // Without a valid target OnOK does nothing, so the button does not offer it. For a missing
+        // row it stays enabled, and the save itself says what is wrong.
+        pSave->EnableWindow(HasValidTarget() ? TRUE : FALSE);
+    }
     row->AddItem(nullptr, 10, kStretch);
     auto* pClose = new CImageButton;
     pClose->Create("关闭", WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP, CRect(0, 0, 0, 0), this, IDCANCEL);
@@ -86,8 +103,12 @@
 
     row = m_layout.AddRow(100, kStretch);
     auto* pEdit = new CEdit;
-    // As ES_WANTRETURN is absent, Enter goes to the dialog as IDOK; Ctrl+Enter starts a new line.
-    pEdit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL,
+    // Made read-only; Load lifts that once it has a row to edit, so without a valid target the
+    // edit stays locked.
+    // As ES_WANTRETURN is absent, Enter goes to the dialog as IDOK; Ctrl+Enter starts a new line
+    // while typing is allowed.
+    pEdit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL
+            | ES_READONLY,
         CRect(0, 0, 0, 0), this, IDC_MEMO);
     row->AddOwnedItem(pEdit, 100, kStretch);
 
@@ -102,8 +123,8 @@
 
 void CMemoEditDlg::OnOK()
 {
-    // The read-only flag is tested here as well as in BuildLayout, because Enter can send IDOK
-    // even when there is no 保存 button.
+    // The read-only flag and the target are tested here as well as in BuildLayout, because Enter
+    // can send IDOK even when the 保存 button is absent or disabled.
     if (m_bReadOnly || !HasValidTarget())
         return;
     // Another desk's text written since the load is not overwritten unasked.
